When an import fails, several of the messages name the problem but leave the learner with no idea what to do next. This happens when a chosen file cannot be read, when its contents are malformed or its layout is not recognised, when English and Chinese are the wrong way round, when the `res` folder is missing, and when the new chapter cannot be written. Each of these messages should keep its present wording and then say, on a line of its own, what the learner can do about that particular problem. The learners are not technicians, and a bare diagnosis is a dead end.

The messages in question are all built in the same way: a sentence that states the fault, with a path, a place or a system error filled in except in the one for reversed languages. For an unreadable file, `explained` returns "无法读取 %1：%2。" with the path and the reason. For a malformed file it returns the place and the text of `describe`. For reversed languages it returns only "英文和中文的位置反了。". The failed write and the missing `res` folder are told with the same kind of sentence. All of them are accurate, and none of them says what comes next.

That matters because the person reading the box is someone learning English, who has just picked a file. "没有读取权限" is enough for a programmer, who goes and looks at the permissions. For this reader it is only a refusal. The program already knows which case it is in, because `problem.unreadable` and `problem.fault` carry it, so it can give a specific next step at no extra cost.

I want the diagnosis and the advice to stay visibly separate. The diagnosis often ends in something of unpredictable length, such as a path or `write.problem`, and a second sentence run on behind it would be hard to find. A line break solves this, and it also avoids a punctuation question: the malformed, layout, write and `res` messages end in inserted text with no full stop after it, so a sentence appended directly would collide with whatever that text ends in.

The joining goes into a small helper, `withAdvice`, which formats "%1\n%2" with both strings in a single `arg` call. The single call is deliberate. A path may legally contain "%2", and with two chained `arg` calls the second one could substitute the advice into the middle of the path. The multi-argument form replaces both markers in one pass and does not rescan what it has inserted.

For unreadable files I put the advice in its own function, `unreadableAdvice`, rather than lengthening the reason strings. The reason is inserted into "无法读取 %1：%2。", which supplies its own full stop, so a reason that grew into two sentences would read badly there. A separate function with the same switch keeps each string short. It also follows the habit of letting `denied` break out to the final return, which gives any unlisted value a sensible sentence too.

The wording of each piece of advice has to be something the learner can really do. For a denied file it is tempting to suggest copying it elsewhere, but a file that cannot be read cannot be copied either. The advice is therefore to check the read permission of the file and of the folder it is in. For a file that is too large, the advice is to split it and import the parts separately, on condition that it really is a list of sentences.

Malformed files and unrecognised layouts both carry a `Fault`, so one function, `contentsAdvice`, can serve both. I considered one general sentence such as "请改正文件内容后再导入一次。" for all of them, but that adds little to the diagnosis. Two Chinese columns, an unclosed quote and a subtitle without its time need quite different repairs, and `FaultKind` already distinguishes them. The general sentence remains as the final return, for the kinds that have no repair of their own here.

I name those remaining kinds explicitly in the switch instead of writing a `default`. `formatUnknown`, `formatsDiffer`, `oneFileFormat` and `columnsNotTable` concern what was asked for rather than what the file contains, so they probably never arrive with a malformed or unknown layout problem. `unknownSeparator` does concern the file, but the general sentence suits it well enough. Without a `default`, a compiler that warns about unhandled enumerators can point out a new kind that nobody has thought about.

The two subtitle kinds share one text, which asks for the cue to be completed in the order number, time, text. That order is how an SRT cue is laid out, so the advice holds whichever part the parser misses. For `oneColumn` I mention a tab or a comma as the separator, since those are the ordinary separators of TSV and CSV files.

The `notText` message stays exactly as it is. It is probably used as the opening of a question that offers to read the unrecognised bytes as replacement characters, and that offer is itself the next step. Advice placed between the diagnosis and the question would interrupt it. `noPair` shares its `break` with `sidesSwapped`, as it does now; it is probably kept out of this function by its caller, and that arrangement does not need to change.

Take a file at /tmp/words.tsv that the learner may not read. At present the box says "无法读取 /tmp/words.tsv：没有读取权限。" and stops there. With the advice it shows that same sentence, followed on the next line by "请检查文件和所在文件夹的读取权限，然后再导入一次。". If the problem is instead `twoChineseColumns`, the place and the description come first as before, and the second line is "请在文件中只留一列中文，然后再导入一次。".

A failed write behaves in the same way. With chapter 7 and a `write.problem` of "No space left on device", the present text is "无法写入第 7 章，什么也没有写入：No space left on device". The new text adds a second line asking the learner to check the free disk space and the write permission of `res`, and then to import again. Both causes are named because the system's own wording may be in English or hard to understand. For a missing `res`, I ask the learner to confirm that the installation is complete and that the folder has not been moved or renamed. I avoid telling them to reinstall, because that might put chapters they have made at risk.

Nothing but text changes. The message kinds, the shared title and the `return std::nullopt` after the missing folder all remain, and so does the `return false` after a failed write. The main window, which acts only on whether it gets a chapter number back, therefore sees no difference. The advice passes through the same conversion as the rest of the message, since it is joined on before `tell` receives it.

A test can hand in a scripted message service and check the text it receives: for a denied file, that the old sentence is the first line and the permission advice the second; for a missing `res` folder, that the path is still there and the advice follows it. A path containing "%2" is worth one case, because it pins down the single-pass substitution. It still has to be checked whether any existing test compares one of these messages in full; because the old wording stays intact at the front, a test that looks for it as a part of the message continues to pass.

@@ -29,6 +29,12 @@
 const Text& title() {
     static const Text t = codec::fromUnicode(QStringLiteral("导入句子"));
     return t;
+}
+
+// What went wrong, then on a line of its own what the learner can do about it. Both are put in by
+// one arg call, so that a "%2" in a path is left as it is.
+QString withAdvice(const QString& problem, const QString& advice) {
+    return QStringLiteral("%1\n%2").arg(problem, advice);
 }
 
 void tell(MessageBoxService& messages, MessageKind kind, const QString& message) {
@@ -51,6 +57,24 @@
         break;
     }
     return QStringLiteral("没有读取权限");
+}
+
+// What to do about a file that cannot be read. denied shares the final return with any value the
+// switch does not list.
+QString unreadableAdvice(ImportProblem::Unreadable why) {
+    switch (why) {
+    case ImportProblem::Unreadable::missing:
+        return QStringLiteral("请确认文件没有被移动、改名或删除，然后再导入一次。");
+    case ImportProblem::Unreadable::folder:
+        return QStringLiteral("请选择文件夹里的句子文件。");
+    case ImportProblem::Unreadable::notRegular:
+        return QStringLiteral("请把内容另存为普通文件，再选择那个文件。");
+    case ImportProblem::Unreadable::tooLarge:
+        return QStringLiteral("如果确实是句子列表，请分成几个较小的文件，分次导入。");
+    case ImportProblem::Unreadable::denied:
+        break;
+    }
+    return QStringLiteral("请检查文件和所在文件夹的读取权限，然后再导入一次。");
 }
 
 // gbk shares the final message with any value the switch does not list.
@@ -91,6 +115,40 @@
     return text;
 }
 
+// What to change in a file whose contents are not understood. The kinds without a repair of their
+// own here, most of them about the request and not the contents, share the final return with any
+// value the switch does not list.
+QString contentsAdvice(FaultKind fault) {
+    switch (fault) {
+    case FaultKind::unclosedQuote:
+        return QStringLiteral("请检查引号是否成对，补上缺少的引号，然后再导入一次。");
+    case FaultKind::oneColumn:
+        return QStringLiteral("请让每行有英文、中文两列，中间用制表符或逗号隔开，然后再导入一次。");
+    case FaultKind::noChineseColumn:
+        return QStringLiteral("请在文件中加上一列中文，然后再导入一次。");
+    case FaultKind::noEnglishColumn:
+        return QStringLiteral("请在文件中加上一列英文，然后再导入一次。");
+    case FaultKind::twoChineseColumns:
+        return QStringLiteral("请在文件中只留一列中文，然后再导入一次。");
+    case FaultKind::twoEnglishColumns:
+        return QStringLiteral("请在文件中只留一列英文，然后再导入一次。");
+    case FaultKind::invalidJson:
+        return QStringLiteral("请改正这里的 JSON 语法，然后再导入一次。");
+    case FaultKind::notAList:
+        return QStringLiteral("请把所有句子放进一个 JSON 列表（方括号）中，然后再导入一次。");
+    case FaultKind::cueWithoutTime:
+    case FaultKind::cueWithoutStart:
+        return QStringLiteral("请按序号、时间、文字的顺序补全这条字幕，然后再导入一次。");
+    case FaultKind::formatUnknown:
+    case FaultKind::formatsDiffer:
+    case FaultKind::oneFileFormat:
+    case FaultKind::columnsNotTable:
+    case FaultKind::unknownSeparator:
+        break;
+    }
+    return QStringLiteral("请改正文件内容后再导入一次。");
+}
+
 QString explained(const ImportProblem& problem, const std::vector<std::filesystem::path>& files) {
     const QString place = placeInFiles(problem.place, files);
     switch (problem.kind) {
@@ -104,21 +162,27 @@
         // The file index comes from problem.place and indexes files directly, so it must be a
         // valid position in the list read.
         const auto file = static_cast<std::size_t>(problem.place.file);
-        return QStringLiteral("无法读取 %1：%2。")
-            .arg(QString::fromStdString(files[file].string()), unreadableBecause(problem.unreadable));
+        return withAdvice(
+            QStringLiteral("无法读取 %1：%2。")
+                .arg(QString::fromStdString(files[file].string()), unreadableBecause(problem.unreadable)),
+            unreadableAdvice(problem.unreadable));
     }
     case ImportProblem::Kind::notText:
         return QStringLiteral("%1：%2。")
             .arg(linesInFiles(problem.badLines, files), notTextBecause(problem.encoding));
     case ImportProblem::Kind::malformed:
-        return QStringLiteral("%1 格式有误：%2").arg(place, describe(problem.fault, Language::chinese));
+        return withAdvice(
+            QStringLiteral("%1 格式有误：%2").arg(place, describe(problem.fault, Language::chinese)),
+            contentsAdvice(problem.fault.kind));
     case ImportProblem::Kind::unknownLayout:
-        return QStringLiteral("%1：%2").arg(place, describe(problem.fault, Language::chinese));
+        return withAdvice(QStringLiteral("%1：%2").arg(place, describe(problem.fault, Language::chinese)),
+                          contentsAdvice(problem.fault.kind));
     case ImportProblem::Kind::noPair:
     case ImportProblem::Kind::sidesSwapped:
         break;
     }
-    return QStringLiteral("英文和中文的位置反了。");
+    return withAdvice(QStringLiteral("英文和中文的位置反了。"),
+                      QStringLiteral("请在文件中把英文和中文对调，然后再导入一次。"));
 }
 
 // The filter lists each extension in both cases. Cancelling the dialog gives an empty list, which
@@ -172,9 +236,10 @@
         break;
     }
     tell(messages, MessageKind::error,
-         QStringLiteral("无法写入第 %1 章，什么也没有写入：%2")
-             .arg(chapter)
-             .arg(QString::fromStdString(write.problem)));
+         withAdvice(QStringLiteral("无法写入第 %1 章，什么也没有写入：%2")
+                        .arg(chapter)
+                        .arg(QString::fromStdString(write.problem)),
+                    QStringLiteral("请检查磁盘剩余空间和章节文件夹 res 的写入权限，然后再导入一次。")));
     return false;
 }
 
@@ -221,8 +286,9 @@
     // Nothing has been written yet, so refusing here leaves the installation as it was.
     if (!target.resIsFolder) {
         tell(messages, MessageKind::error,
-             QStringLiteral("安装文件夹中没有章节文件夹 res，无法导入：%1")
-                 .arg(QString::fromStdString(res.string())));
+             withAdvice(QStringLiteral("安装文件夹中没有章节文件夹 res，无法导入：%1")
+                            .arg(QString::fromStdString(res.string())),
+                        QStringLiteral("请确认程序安装完整，res 文件夹没有被移走或改名，然后再导入一次。")));
         return std::nullopt;
     }
     // The preview gets the reading together with the chapter number and target folder. Declining
